The reader fuzz target can read the chunks before the last one as whole runs, but it always takes all of them in a single run and opens that run into a separate buffer. State carried from one bulk call to the next is therefore never exercised, and neither is opening a run in place, although the reader's interface allows both. Let the first input byte also select shorter runs and opening in place where the format keeps its chunk size. The reference comparison must stay as strict, and the low selector values should keep their present meaning.

The first byte of an input picks the password and, through the parity of its quotient by `passwords_.size()`, whether the chunks before the last one are read one at a time or as a whole run. In the second case `Read` allocates `run` for every full chunk, reads them all with one `in.Read`, and then makes one `DecryptFullChunks` call and at most one `DigestFullChunks` call. Everything after that goes through the single-chunk loop.

So each bulk function is called at most once per container. `ContainerReader` describes these calls as working on whole buffers at a time, which means a long container takes several of them. The CBC chaining, the running SHA-1 or MAC and the format 6 chunk number all have to continue from one call to the next. The target does check the handover from the bulk call to the final chunk, but not the handover from one bulk call to another, and a mistake there would pass unnoticed.

The second gap is the destination. The run is always opened into a separate `opened` buffer. The header of `ContainerReader` says that `cipher` and `plain` may be the same place or apart, and must be apart for format 6. Formats 2, 3 and 5 keep the chunk size, and the comment on `ChunkLayout` says that such formats transform their chunks in place. That form is probably what the real jobs use, and it is the one the target leaves out.

I take both choices from the selector byte, which has plenty of unused values. A small `Reading` struct holds the three decisions, and `ReadingOf` computes them from the quotient. The parity keeps its meaning. Half the quotient, called `variant`, picks an entry of `kRunChunks`, which holds 0, 1, 2 and 7, where 0 means one run of all the full chunks. What remains of `variant` after that decides between in place and apart.

This arrangement keeps the low values as they are. A quotient of 0 still reads chunk by chunk, and a quotient of 1 still gives one run of everything into a separate buffer. Taking the quotient modulo a larger number of modes would be shorter, but it would turn some inputs that read single chunks today into bulk ones. With my mapping every even quotient still means one chunk at a time. Odd quotients from 3 upwards may now be read differently, which is the purpose; any saved inputs with such a first byte stay valid, because the expected outcome does not depend on how the chunks are cut.

Adding a second input byte is the other obvious way to carry the choice, but it would shift the container by one byte in every input already kept. Running every variant on every input would avoid the selector altogether, but it would multiply the work in a target whose value is its speed. One variant per input leaves the exploration to the fuzzer.

Take a legacy container with 2,064 data bytes and a correct password. With a `layout.in` of 512, `fullChunks` is 2,063 / 512, which is 4, and the last chunk has 16 bytes. With a quotient of 5, the present lines read 2,048 bytes at once and decrypt them in one call. Under the new lines `variant` is 2, so `runChunks` is 2 and the loop makes two runs of 1,024 bytes each. With a quotient of 13, `variant` is 6, which again gives runs of two chunks, now decrypted inside `run`. In all these cases the code and the plain bytes must equal what the reference finds.

Short containers need care. `longest` is the smaller of `runChunks` and `fullChunks`, so a choice of 7 on those four chunks gives one run of four and allocates no more than that. The last run may be shorter than the others, so each iteration builds spans over exactly the chunks it handles, and no stale bytes from an earlier run reach the digest or `plain`. For format 6 the in-place request is ignored, because `layout.InPlace()` is false when each stored chunk carries a tag.

The order of steps within a run also matters in place. Format 5 digests the ciphertext, so its digest has to come before the decryption overwrites it; legacy digests the plain text afterwards. The existing comparison of `digest` with `cipher` already gives that order, and I keep it for each run. A failing step still returns the code of its own position, whichever run it happens in.

The checks in `Run` stay as they are: the code must equal `expected.code`, and on success the bytes must equal `expected.plain`. Those two pin down the new paths as well, so no separate assertion is needed. Useful seeds would be a container with at least three full chunks for each format, under a quotient of 3, and for legacy and format 5 also under a quotient of 11, which gives single-chunk runs in place.

@@ -8,7 +8,9 @@
 //
 // Input: one byte that picks the password and how the chunks before the last
 // one are read (one at a time, or whole runs as the jobs' pipeline reads
-// them), then the container. Format 5 and 6 costs 11..20 are lowered to 10, and
+// them: a single run or several short ones, opened apart or, where the format
+// keeps the chunk size, in place), then the container.
+// Format 5 and 6 costs 11..20 are lowered to 10, and
 // only the first few salts met (the seeds') are kept: any other salt is
 // replaced by one of them. So the keys of every (password, salt) come from a
 // cache filled once, and no input after those pays for scrypt; every other
@@ -47,6 +49,23 @@
 constexpr std::size_t kMostSalts = 16;
 using Salt = std::array<std::uint8_t, engine::SALT_SIZE>;
 
+// The longest runs, in chunks, an input can ask for; 0: one run of them all.
+constexpr std::array<std::size_t, 4> kRunChunks = {0, 1, 2, 7};
+
+// How the chunks before the last one are read.
+struct Reading {
+    bool wholeRuns = false;     // in runs, else one at a time
+    std::size_t runChunks = 0;  // of kRunChunks
+    bool inPlace = false;       // runs opened where they were read, if the format can
+};
+
+// Choice 0 is one chunk at a time, 1 a single run opened apart; every even
+// choice is one chunk at a time.
+Reading ReadingOf(std::size_t choice) {
+    const std::size_t variant = choice / 2;
+    return {choice % 2 == 1, kRunChunks[variant % kRunChunks.size()], variant / kRunChunks.size() % 2 == 1};
+}
+
 Bytes Ascii(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::vector<ReferencePassword> Passwords() {
@@ -68,7 +87,7 @@
 
     void Run(std::uint8_t selector, std::span<const std::uint8_t> bytes) {
         const std::size_t which = selector % passwords_.size();
-        const bool wholeRuns = selector / passwords_.size() % 2 == 1;
+        const Reading reading = ReadingOf(selector / passwords_.size());
         Bytes container(bytes.begin(), bytes.end());
         const std::size_t salt = FixKeyInputs(container);
         const fuzzsupport::ReferenceOutcome expected = reference_.Read(container, passwords_[which]);
@@ -79,7 +98,7 @@
         // One stream for every run: its large buffer is allocated once.
         FUZZ_CHECK(in_.OpenRead(path_));
         Bytes plain;
-        const std::uint32_t code = Read(keys, in_, wholeRuns, plain);
+        const std::uint32_t code = Read(keys, in_, reading, plain);
         in_.Close();
         FUZZ_CHECK_MSG(code == expected.code,
                        "reader " + std::to_string(code) + ", reference " + std::to_string(expected.code));
@@ -123,7 +142,7 @@
     }
 
     // The job's steps with the reader, the plain bytes collected.
-    std::uint32_t Read(engine::DecryptionKeys& keys, engine::BufferedFile& in, bool wholeRuns, Bytes& plain) {
+    std::uint32_t Read(engine::DecryptionKeys& keys, engine::BufferedFile& in, const Reading& reading, Bytes& plain) {
         engine::ContainerReader reader(keys);
         if (const auto c = reader.ReadHeader(in)) return c;
         if (const auto c = reader.CheckPassword(in)) return c;
@@ -137,22 +156,33 @@
         const engine::ChunkLayout layout = reader.Layout();
         std::uint64_t remaining = length;
         const std::uint64_t fullChunks = length == 0 ? 0 : (length - 1) / layout.in;
-        if (wholeRuns && fullChunks > 0) {
+        if (reading.wholeRuns && fullChunks > 0) {
             // As the pipeline: whole chunks in the order the format digests
             // and opens them, failing with the code of the step that failed.
+            // Each run goes on from the state the one before it left.
             const engine::ChunkSteps steps = reader.DataSteps();
             const std::size_t cipher = steps.Position(engine::ChunkWork::Cipher);
             const std::size_t digest = steps.Position(engine::ChunkWork::Digest);
             const bool digests = digest < steps.order.size();
-            Bytes run(static_cast<std::size_t>(fullChunks) * layout.in);
-            Bytes opened(static_cast<std::size_t>(fullChunks) * layout.out);
-            std::size_t delivered = 0;
-            if (in.Read(run.data(), run.size(), delivered) != 0) return 3025;
-            if (digests && digest < cipher && !reader.DigestFullChunks(run)) return steps.order[digest].code;
-            if (!reader.DecryptFullChunks(run.data(), opened.data(), run.size())) return steps.order[cipher].code;
-            if (digests && digest > cipher && !reader.DigestFullChunks(opened)) return steps.order[digest].code;
-            plain.insert(plain.end(), opened.begin(), opened.end());
-            remaining -= run.size();
+            const bool inPlace = reading.inPlace && layout.InPlace();
+            const std::uint64_t longest =
+                reading.runChunks == 0 ? fullChunks : std::min<std::uint64_t>(fullChunks, reading.runChunks);
+            Bytes run(static_cast<std::size_t>(longest) * layout.in);
+            Bytes apart(inPlace ? 0 : static_cast<std::size_t>(longest) * layout.out);
+            for (std::uint64_t left = fullChunks; left > 0;) {
+                const std::size_t chunks = static_cast<std::size_t>(std::min(left, longest));
+                left -= chunks;
+                const std::span<std::uint8_t> stored(run.data(), chunks * layout.in);
+                const std::span<std::uint8_t> opened(inPlace ? run.data() : apart.data(), chunks * layout.out);
+                std::size_t delivered = 0;
+                if (in.Read(stored.data(), stored.size(), delivered) != 0) return 3025;
+                if (digests && digest < cipher && !reader.DigestFullChunks(stored)) return steps.order[digest].code;
+                if (!reader.DecryptFullChunks(stored.data(), opened.data(), stored.size()))
+                    return steps.order[cipher].code;
+                if (digests && digest > cipher && !reader.DigestFullChunks(opened)) return steps.order[digest].code;
+                plain.insert(plain.end(), opened.begin(), opened.end());
+                remaining -= stored.size();
+            }
         }
         while (remaining > 0) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, layout.in));
